Repeated background pictures ignore the size the layout gives each tile. They are painted at their own size, so tiles overlap when the box is smaller than the picture and leave gaps when it is larger. Each repeat should fill its box, so pages look as styled.

In drawImage the two branches treat the box differently. Without tile, the picture is copied when first has the picture's size and is otherwise passed to stretchPixels. With tile, the loops step by box.width and box.height, but every step that is not skipped calls drawPixels, which always paints the picture at its own size. The spacing therefore follows the box while the painted size does not. The HtmlCanvas interface describes pictures as scaled to the box and repeated for backgrounds, so the tiled branch does only half of that.

Take a 16 by 16 picture with an 8 by 8 box. Today tiles start every 8 pixels, and each one paints over the right and lower parts of its neighbours, so the visible area fills with copies of the picture's top-left quarter. With scaling, each 8 by 8 cell shows the whole picture, and pixel d of a cell takes source pixel 2d. With a 10-pixel-wide picture and a 20-pixel-wide box, columns 10 to 19 of each cell stay unpainted today; afterwards column 15 shows source column 7.

The choice between copying and stretching already exists in the untiled branch, so I want both branches to share it through one small helper that takes a target rectangle. I could instead scale the picture once into a temporary PixelBuffer and copy that, but this needs an extra allocation and a second scaling routine beside stretchPixels. Sharing the choice also keeps the plain copy for tiles whose box matches the picture, so those backgrounds look the same as before.

The loop counters are 64-bit, and a very wide box could push a tile's right edge past the int32 range. Rect::offset saturates, so I build each tile's target with it instead of casting the sums. The stepping, the skip test and the clip stay as they are. A test should paint tiles with a box smaller than the picture, larger than it and equal to it, and check pixels in a second tile as well as in one cut by the clip.

@@ -44,6 +44,14 @@
 }
 
 ColorRef ColourOf(uint32_t argb) { return ColorRefOf(argb); }
+
+// The whole picture on `target`: copied when the sizes match, else stretched to fill it.
+void DrawScaled(Canvas& canvas, const PixelBuffer& picture, const Rect& target) {
+  if (target.width() == picture.width && target.height() == picture.height)
+    canvas.drawPixels(picture, {target.left, target.top});
+  else
+    canvas.stretchPixels(picture, target);
+}
 
 }  // namespace
 
@@ -114,16 +122,18 @@
   canvas_->intersectClip(toCanvas(clip));
   const Rect first = toCanvas(box);
   if (!tile) {
-    if (first.width() == p->width && first.height() == p->height) canvas_->drawPixels(*p, {first.left, first.top});
-    else canvas_->stretchPixels(*p, first);
+    DrawScaled(*canvas_, *p, first);
   } else {
     // Tiles step by the box size from the box's corner and stop at the visible area; a tile that
     // ends at or before the area's left or top is skipped, so with 10-wide tiles from x 0 and
-    // area.left 25, tiles at 0 and 10 are skipped and 20 is drawn.
+    // area.left 25, tiles at 0 and 10 are skipped and 20 is drawn. Each tile shows the whole
+    // picture scaled to the box size, so tiles neither overlap nor leave gaps.
     const Rect area = toCanvas(clip).intersect(canvas_->clipBox());
+    const Rect cell{0, 0, box.width, box.height};
     for (int64_t y = first.top; y < area.bottom; y += box.height)
       for (int64_t x = first.left; x < area.right; x += box.width)
-        if (x + box.width > area.left && y + box.height > area.top) canvas_->drawPixels(*p, {int32_t(x), int32_t(y)});
+        if (x + box.width > area.left && y + box.height > area.top)
+          DrawScaled(*canvas_, *p, cell.offset(int32_t(x), int32_t(y)));
   }
   canvas_->restore(saved);
 }
